When the disk fills up in the middle of a chunk or a list header, the AVI chunk writer leaves the torn piece at the end of the file, often with a size field that promises bytes that are not there. Such a chunk or header should be taken back when writing it fails, so that the position returns to where it began and the original error still reaches the caller. A failed rewrite of earlier bytes should likewise try to return to the write position, because later data could otherwise land inside the headers.

The chunk primitives write each element in several steps. `writeChunk` writes an 8-byte header that already holds the final size `n`, then the data, then a pad byte when `n` is odd. `beginList` writes a header and then the type. If a later step throws, the earlier ones are already in the file, and these functions do nothing about it.

The comment in `write` states the present rule: after a write that fails part-way the position is unknown, and callers cut the file back to a position of their own. That rule makes sense for raw bytes, since `write` cannot know what they belong to. It is weaker for a chunk, because `writeChunk` knows exactly where its chunk began, while the caller has to record that position separately just to undo the call.

Take `position_` at 80 and a disk with room for 20 more bytes, and call `writeChunk` with `n` equal to 20. The header takes the file to 88, 12 data bytes fit, and the short write moves `position_` to 100 before it throws. The file now ends in a chunk that claims 20 bytes and holds 12. With the new behaviour, the same call throws the same exception, but the file is cut back to 80 and `position_` is 80 again.

The pad byte is a less obvious case. With `position_` at 80, `n` equal to 11 and room for 19 bytes, the header and all the data fit, and the file reaches 99. Only the pad write fails. The contents are complete, yet the next chunk would start at an odd offset. Treating the pad as part of the element means this chunk is taken back to 80 as well.

`beginList` has a further problem. From 80 with room for 10 bytes, the header reaches 88 and two bytes of the type follow. Because the function throws, the caller never receives `contents`, so it has no handle on the list that was started. Going back to 80 leaves nothing behind for it to deal with. `beginChunk` writes only its header, but that header can be cut short in the same way, so it gets the same treatment.

I put the rollback in one file-local template, `writeWhole`, which records `file.position()`, runs the element's writes and cuts back to the recorded position on failure. It needs only the public `position` and `truncate`, so the class declaration stays as it is. Repeating a try block in three functions would work too, but the handling of a second failure is easy to get subtly different each time.

Another option is to roll back inside `write` itself. That would remove the torn bytes of one call but leave the chunk header before them, which is the misleading part. It would also change what raw writers get after a failure. So `write` keeps its behaviour, and only its comment changes, to say which elements now undo themselves and that other callers still have to cut the file back.

The cut can fail too, for instance on a disk that reports an I/O error. The original failure is the useful one, so a `System::Exception` from `truncate` is swallowed and the bare `throw` passes the first exception on. In that case the file may still hold the torn element, and the old rule for callers applies. Building the second exception probably adds an ERROR line to the log, which is acceptable for a disk in that state.

I catch everything rather than just `System::Exception` in the outer handler, because the reason for the failure does not matter to the rollback. A background flush failure is reported to the writer only once, so it must not be replaced or lost here. Rethrowing the same exception preserves it. The file may be cut while the flush thread runs, so the rollback does not have to stop that thread first.

`rewrite` needs a different remedy, since it overwrites bytes that already exist and cutting the file would destroy good data. Today, if its `file_.write` throws, the final seek is skipped. With `position_` at 5000 and a 56-byte rewrite at 40, the file offset is left somewhere between 40 and 96 while `position_` still says 5000. A later `write` would then put data into the headers. The new handler seeks back to `position_` before it rethrows, so later data goes on at 5000. The rewritten bytes may be half old and half new, and I do not try to restore them.

Callers that already cut back to an earlier position of their own keep working, because that position is at or before the start of the failed element. What they can notice is that `position()` after a failed chunk or list header is the start of that element instead of the point where the disk stopped. I should still check whether any caller or test reads the position between the failure and its own cut. When all writes succeed, the bytes, their order and the returned positions are unchanged.

A test can use `limitCapacity` for the three failure points: inside the data, at the pad byte and inside the list type. Each should expect the exception, the starting position, and a file that accepts a smaller chunk at that position once the limit allows it. A successful odd chunk should still come out with its pad. The `rewrite` path is harder to provoke, because the simulated capacity limit belongs to `write` and `rewrite` goes straight to `file_`, so it probably needs a file that really refuses the write.

@@ -1,4 +1,5 @@
-// RIFF chunk primitives of the AVI writer.
+// RIFF chunk primitives of the AVI writer. A chunk or list header that cannot be written
+// whole is taken back, so the file goes on, or is kept, from the element before it.
 #include "plugin/AviChunkFile.h"
 
 #include <algorithm>
@@ -7,6 +8,28 @@
 #include "foundation/Exception.h"
 
 namespace Plugin {
+
+namespace {
+
+// Runs writeElement, which writes one element at the end of file. When it fails, the file
+// is cut back to where the element began, and the failure goes on to the caller.
+template <typename WriteElement>
+void writeWhole(AviChunkFile& file, WriteElement writeElement)
+{
+    const int64_t start = file.position();
+    try {
+        writeElement();
+    } catch (...) {
+        try {
+            file.truncate(start);
+        } catch (const System::Exception&) {
+            // The first failure is the one to report.
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 void AviChunkFile::open(const std::wstring& path, int64_t flushStep)
 {
@@ -39,8 +62,9 @@
         position_ += int64_t(fits);
         throw System::Exception::fromError("System::File::write", System::ErrorCode::shortWrite);
     }
-    // A write that fails part-way leaves the position unknown: callers cut the file back
-    // to a position of their own (truncate) before they write again.
+    // A write that fails part-way leaves the position unknown: writeWhole cuts the file back
+    // for chunks and list headers, other callers cut it back to a position of their own
+    // (truncate) before they write again.
     file_.write(data, n);
     position_ += int64_t(n);
     if (flush_)
@@ -49,17 +73,22 @@
 
 int64_t AviChunkFile::beginList(uint32_t code, uint32_t type)
 {
-    uint32_t header[2] = { code, 0 };
-    write(header, 8);
-    int64_t contents = position_;
-    writeU32(type);
+    int64_t contents = 0;
+    writeWhole(*this, [&] {
+        uint32_t header[2] = { code, 0 };
+        write(header, 8);
+        contents = position_;
+        writeU32(type);
+    });
     return contents;
 }
 
 int64_t AviChunkFile::beginChunk(uint32_t code)
 {
-    uint32_t header[2] = { code, 0 };
-    write(header, 8);
+    writeWhole(*this, [&] {
+        uint32_t header[2] = { code, 0 };
+        write(header, 8);
+    });
     return position_;
 }
 
@@ -71,13 +100,15 @@
 
 void AviChunkFile::writeChunk(uint32_t code, const void* data, uint32_t n)
 {
-    uint32_t header[2] = { code, n };
-    write(header, 8);
-    write(data, n);
-    if (n & 1) {
-        uint8_t pad = 0;
-        write(&pad, 1);
-    }
+    writeWhole(*this, [&] {
+        uint32_t header[2] = { code, n };
+        write(header, 8);
+        write(data, n);
+        if (n & 1) {
+            uint8_t pad = 0;
+            write(&pad, 1);
+        }
+    });
 }
 
 void AviChunkFile::writeZeroChunk(uint32_t code, uint32_t n)
@@ -90,8 +121,18 @@
 
 void AviChunkFile::rewrite(int64_t at, const void* data, size_t n)
 {
-    file_.seek(at);
-    file_.write(data, n);
+    try {
+        file_.seek(at);
+        file_.write(data, n);
+    } catch (...) {
+        // The rewritten bytes are in doubt, but later writes must not land among them.
+        try {
+            file_.seek(position_);
+        } catch (const System::Exception&) {
+            // The first failure is the one to report.
+        }
+        throw;
+    }
     file_.seek(position_);
 }
 
